When a survey needs too many mission lines, the refusal names a wider spacing that fits, but no test follows that advice. Cover planning the same field at the suggested spacing, so that a suggestion the program itself would turn down gets noticed.

The first refused row plans kField at a spacing of 3 m and angle 0. It expects kBoardDiffers and a message saying that 400 mission lines are needed, that 199 of the 200 are free, and that 7 m fits with 172 lines. That pins down only the wording. If the spacing search and the writing of the mission ever disagreed about the room left, the row would still pass while the user who follows the advice is refused again.

The weak point is the end marker. SurveyMissionLines leaves it out, whereas a mission's capacity of 200 lines includes it, which is why 199 lines are free. A separate test that runs the program at 7 m, with the other options unchanged, covers the advice from end to end. I could instead call FitSurvey in-process, but that would exercise the search alone and not what the command accepts and writes. Putting the run into the table of refused cases does not suit either, because those rows expect an error text.

At 3 m the row keeps its present result: kBoardDiffers and the 400-line message. At 7 m, 86 lines of 2 points give 172 mission lines, and the end marker makes 173. The new test therefore expects kDone, an empty standard error, a file that loads with 173 lines and had_end_marker set, and "173 mission lines" in the standard output. Checking had_end_marker separately only states outright what the line count already shows, because a file without an end marker loads as a single line.

The 7 and the 173 are tied to the message in the refused row, so a comment there points to the new test; whoever changes one should see the other. The description at the top speaks of one test and "the other", which stops being true with a third, so it needs rewording. Margin and start stay at the command's defaults in both runs, so the two plans differ in spacing alone.

@@ -20,9 +20,10 @@
 
 // Drives the built skyconsole-cli through RunCli and judges it by exit status, standard output,
 // standard error and the file left on disk. One test plans the L-shaped field, repeats the
-// planning in-process with the same numbers and compares the two item by item. The other passes
+// planning in-process with the same numbers and compares the two item by item. Another passes
 // command lines that must be refused and checks that each gives its exact message and leaves no
-// file. Each test writes into its own temporary folder.
+// file. The last takes the spacing that a refusal suggests and checks that the survey then fits.
+// Each test writes into its own temporary folder.
 extern char** environ;
 
 namespace sky::cli {
@@ -83,7 +84,8 @@
         {{"--spacing", "3", "--angle", "0", "--alt", "50", "--polygon", kField},
          kBoardDiffers,
          // 594.5 m across, lines at most 99.5 % of the spacing apart: 200 lines
-         // of 2 points; 6 m would need 100 lines, 7 m needs 86.
+         // of 2 points; 6 m would need 100 lines, 7 m needs 86. The last test
+         // plans at those 7 m.
          "skyconsole-cli: The pattern needs 400 mission lines; 199 are free of the 200. A "
          "spacing of 7 m fits (172 lines). Nothing was written.\n"},
         {{"--polygon", "47,8;47.001,8.001;47,8.001;47.001,8", "--spacing", "10", "--angle", "0",
@@ -127,5 +129,21 @@
     EXPECT_EQ(help.out, CliUsage());
 }
 
+TEST(SkyconsoleCliSurvey, WritesTheFieldAtTheSpacingTheRefusalSuggests) {
+    test::TempFolder dir;
+    const std::string out = dir.File("wider.mission");
+    // The options of the refused 3 m survey, but for the spacing its message names.
+    const Result r = RunCli({"mission", "survey", out, "--spacing", "7", "--angle", "0", "--alt",
+                             "50", "--polygon", kField});
+    ASSERT_EQ(r.status, kDone) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto loaded = LoadMissionFile(out);
+    ASSERT_TRUE(std::holds_alternative<TMissionFileContents>(loaded));
+    // The 172 lines of the message and the end marker.
+    EXPECT_EQ(std::get<TMissionFileContents>(loaded).lines.size(), 173u);
+    EXPECT_TRUE(std::get<TMissionFileContents>(loaded).had_end_marker);
+    EXPECT_NE(r.out.find("173 mission lines"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace sky::cli
